The editor seeds its random generator from the clock, so its intro runs differently each time, and someone who starts the editor normally cannot ask for the same run again. Let the user set a decimal seed in the environment variable EDITOR_RANDOM_SEED. A seed fixed by the program itself must still win. An unusable value should be reported on the terminal and otherwise ignored.

Today `srand` sets `random_state` to `fixed_seed.value_or(seed)`. The only way to override the seed that the editor passes is `fix_random_seed`, and that is a call made in code. The replay driver and the benchmarks make this call, but the intro passes the current time to `srand` and then draws its numbers from `rand`. Someone who starts the editor normally and wants to look at one particular intro again therefore has no way to ask for it. The missing piece is a seed that the user can supply from outside.

An environment variable fits, because `srand` can read it without any new declaration and without each program driver learning a new option. I could instead parse the variable once and store the result through `fix_random_seed`, but then a later `fix_random_seed(std::nullopt)` would wipe out the user's choice. It would also blur who set the seed. So I keep the order explicit inside `srand`: `fixed_seed` first, then the variable, then the argument. Reading the variable on each call costs little, since seeding is probably rare, and it lets a test change the variable between calls. When `fixed_seed` is set, the variable is not looked at, so runs that already fix their seed give what they give today.

Take `srand(1700000000)` with no fixed seed and EDITOR_RANDOM_SEED set to 42. The present line stores 1700000000 in `random_state`, while the new one stores 42, and it does so again on the next start. With the variable set to `42x`, parsing stops before the `x`. The value is then refused, a line goes to the terminal, and `random_state` becomes 1700000000 as before. With the variable unset or empty, the result is also 1700000000, and nothing is printed.

`std::from_chars` suits the parsing because it skips no leading blanks, takes no sign for an unsigned type and reports overflow instead of wrapping. `-1`, ` 7` and 4294967296 are all refused, while 0 and 4294967295 are accepted. I do not want to drop a bad value silently, because a mistyped seed would then look like a seed that does not work. The message goes through `backend().console_write` and not through `console_print`, because `console_print` also writes to the text screen, and a complaint about the environment should not disturb what the editor shows there. This means that `srand` needs an installed backend, but only when the value is bad.

One effect deserves attention: a driver that passes `std::nullopt` to `fix_random_seed` now gets the user's seed if the variable is set, and the editor's own seed otherwise. I think that is what a user who sets the variable expects. A test should compare the `rand` sequence after two `srand` calls with different arguments while the variable is set, and check that the sequences agree. It should also check that a fixed seed beats the variable, and that a malformed value leaves the argument in force and writes one line to the terminal.

@@ -1,4 +1,6 @@
 // Keyboard, time, the random generator and the terminal, through the backend.
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/backend.h"
@@ -20,6 +22,24 @@
 
 // Key bytes given back with ungetch, read before the backend's.
 std::deque<int> given_back;
+
+// The environment variable in which a user chooses srand's seed, to see the same run again.
+constexpr const char* seed_variable = "EDITOR_RANDOM_SEED";
+
+// The seed in seed_variable: decimal digits alone, of a number that fits an unsigned.
+// Nothing when it is unset or empty; nothing, and a line on the terminal, for other text.
+std::optional<unsigned> seed_from_environment() {
+  const char* value = std::getenv(seed_variable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  backend().console_write(std::string(seed_variable) +
+                          " is not a decimal number in range; it is ignored.\n");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +81,14 @@
 
 void reset_random() { random_state = 1; }
 
-void srand(unsigned seed) { random_state = fixed_seed.value_or(seed); }
+// The seed of fix_random_seed comes first, then the user's, then the caller's.
+void srand(unsigned seed) {
+  if (fixed_seed) {
+    random_state = *fixed_seed;
+    return;
+  }
+  random_state = seed_from_environment().value_or(seed);
+}
 
 void fix_random_seed(std::optional<unsigned> seed) { fixed_seed = seed; }
 
